The daemon tests compare publications as short lines that leave out most of what an outcome carries. A failure is recorded as just "failure", so a reload that published an earlier failure's words, or none, would still match. Of an applied configuration, the line shows only the source and the generation. Make the recorded failures say what failed, and check the full set of applied values across a start-up and the reloads after it. Also pin down, on the real metric set, what a failed reload changes and what it keeps. Operators read these values to learn what is running.

The recording sink turns each outcome into a line through describe, and most expectations about publications compare those lines. The line holds the source and generation of an applied configuration, the mark and the pending flag. For a failure mark it appends the bare word "failure". LoadOutcome, however, also has an error field, documented as what failed, in words, whenever the mark is a failure. Nothing in the line reflects that field.

The consequence shows in the reload tests. One of them hands the daemon failed("bad") and expects "failure, pending=false". Suppose the daemon published an empty error there, or the text of some earlier failure. The recorded line would be identical and the test would pass. The same holds for the reload with failed("second") and for the failed step in the pending-restart table.

I want the words in the line itself rather than in separate assertions on the kept outcome. The kept outcome is only the last one, so a sequence of several publications cannot be checked through it. With the words inside describe, each test that compares a failure line has to state the expected text, and a future test gets the check for free. I put the text in parentheses, which avoids escaped quotes in the expectations.

I print the error only with a failure mark. That is the condition under which the field is documented to mean something. Printing it for other marks would make the tests demand an empty string there, which the declaration does not promise.

Take failed("second") as a reload. The helper's prefix makes the message "10-extra.yml: second". Under the present describe the line is "failure, pending=false", whatever the error says. Under the new one it is "failure (10-extra.yml: second), pending=false". If the daemon repeated the start-up failure, the line would read "failure (10-extra.yml: first), pending=false" and the comparison would fail.

The listener fallback is the other source of failure marks, and its words are built from two addresses. An existing check on the kept outcome already has the form: "listen on 0.0.0.0:8903 failed, serving on 127.0.0.1:8903". In the listening test the file asks for 127.0.0.1:1 and start-up ends up on 0.0.0.0:8903, so the line should name those two addresses in that order. I infer that the first one is the active listen_addr, and this expectation now pins that down with an address that is not the default.

That listening test stops once the fallback has raised the pending flag. The natural continuation is a reload whose file names the address actually being served. The loaded() helper keeps the default listen address, which is 0.0.0.0:8903, so such a reload should publish pending=false. I add it there, because it shows that the flag raised by a fallback can be cleared again without a restart.

A single sequence should also show that failures do not run into each other. I use a failed start-up, a fallback, a failed reload, a good reload and one more failed reload, and compare all five lines at once. The listener sits on 127.0.0.1:8903 while the active address stays 0.0.0.0:8903, so the flag is true from the second line on. The mix matters: the words of the fallback must not appear in the next load failure, and a success in between must not blank the one after it.

The second gap is the applied values. The value test builds a complete string of source, generation, cohort, digest, interval, blocked flag, fragments and file time, but it does so inline and hands each load to a fresh daemon as a start-up load. A digest or a file time left over from the previous load could not show there, because there is no previous load. I move that formatting into a helper next to describe so that a reload sequence can use the same text.

I considered putting the complete values into describe as well. That would make the check universal, but each expectation about a mark or a pending flag would then repeat eight values that have nothing to do with its subject. Keeping the short line for sequences and the long one for value tests is easier to read, and the two value tests still compare the whole configuration.

The reload sequence starts with a failed start-up, then loads a file, fails once, and loads a different file. The second file differs in generation, cohort, digest, interval, blocked flag, fragments and file time, so a stale field has nowhere to hide. I reset the sink's last applied configuration before each step. Otherwise the failed reload would appear to have published the first file again, since the sink keeps the last configuration it saw.

For the first file the expected text ends in "blocked=1 fragments=3 mtime=1700000000s+5ns", and the marcher is at "5s blocked". After the failed reload the applied text is empty, while the marcher and the active generation 7 stay. The second file then gives "blocked=0 fragments=0 mtime=1700000100s+0ns" and the marcher "90s". Checking the marcher and the active generation beside the publication ties what is shown to what is in force.

The recorder cannot tell what the metric set makes of these outcomes, so one test goes through the real one. A gauge starts at 0, so a loadSuccess of 0 proves something only after it has been 1. I therefore load a file first, see 1, fail a reload and expect 0 with one failure counted, while the generation, interval, blocked flag and info series remain the file's. A following good load must bring the mark back to 1 without touching the failure count. I choose a cohort, interval and fragment count that follow the generation, because inconsistency expects that relation, and so the same scrape check can be reused.

None of this needs a change outside the tests. The expectations rest on the documented outcome fields and on messages the existing checks already state, with the fallback's first address as the one real inference. No existing check gets weaker: the failure lines only become longer, and the value comparison keeps its text exactly. What still has to be confirmed is simply that the whole suite passes with the stricter lines.

@@ -19,14 +19,27 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Each publication as one line: the configuration it applies, its mark and
-// the pending flag.
+// Every value of an applied configuration as one line.
+std::string values(const AppliedConfig& a) {
+  std::string mtime = "none";
+  if (a.fileTime) {
+    mtime = std::to_string(a.fileTime->seconds) + "s+" + std::to_string(a.fileTime->nanoseconds) +
+            "ns";
+  }
+  return std::string(a.source) + " gen=" + std::to_string(a.generation) + " cohort=" + a.cohort +
+         " digest=" + a.digest + " interval=" + std::to_string(a.marchInterval) +
+         " blocked=" + std::to_string(a.blocked) + " fragments=" + std::to_string(a.fragments) +
+         " mtime=" + mtime;
+}
+
+// Each publication as one line: the configuration it applies (source and
+// generation), its mark, with a failure what failed, and the pending flag.
 std::string describe(const LoadOutcome& o) {
   std::string s = o.applied ? "config " + std::string(o.applied->source) +
                                   " gen=" + std::to_string(o.applied->generation) + ", "
                             : "";
   if (o.mark == LoadOutcome::Mark::kSuccess) s += "success, ";
-  if (o.mark == LoadOutcome::Mark::kFailure) s += "failure, ";
+  if (o.mark == LoadOutcome::Mark::kFailure) s += "failure (" + o.error + "), ";
   return s + "pending=" + (o.pendingRestart ? "true" : "false");
 }
 
@@ -128,7 +141,9 @@
   EXPECT_THAT(log.records, ElementsAre("8 config load failed "
                                        "error=\"10-extra.yml: generation: must not be negative\" "
                                        "startup=true"));
-  EXPECT_THAT(sink.take(), ElementsAre("config defaults gen=0, failure, pending=false"));
+  EXPECT_THAT(sink.take(),
+              ElementsAre("config defaults gen=0, failure (10-extra.yml: generation: must not be "
+                          "negative), pending=false"));
   EXPECT_EQ(marcher.state, "60s");
   EXPECT_EQ(level.load(), kInfo);
   EXPECT_FALSE(daemon.haveFile());
@@ -142,7 +157,7 @@
   Config before = daemon.active();
 
   EXPECT_FALSE(daemon.handleLoad(failed("bad"), false));
-  EXPECT_THAT(sink.take(), ElementsAre("failure, pending=false"));
+  EXPECT_THAT(sink.take(), ElementsAre("failure (10-extra.yml: bad), pending=false"));
   EXPECT_THAT(log.records,
               ElementsAre("8 config load failed error=\"10-extra.yml: bad\" startup=false"));
   EXPECT_EQ(marcher.applies, 1);
@@ -155,7 +170,7 @@
   daemon.handleLoad(failed("first"), true);
   sink.take();
   EXPECT_FALSE(daemon.handleLoad(failed("second"), false));
-  EXPECT_THAT(sink.take(), ElementsAre("failure, pending=false"));
+  EXPECT_THAT(sink.take(), ElementsAre("failure (10-extra.yml: second), pending=false"));
   EXPECT_EQ(marcher.applies, 1);
   // A later success switches the source to the file for good.
   daemon.handleLoad(loaded(), false);
@@ -194,16 +209,7 @@
     std::unique_ptr<Daemon> d = newDaemon(sink, marcher, level, log);
     (void)d->handleLoad(c.res, true);  // the return value is oh_no
     ASSERT_TRUE(sink.applied) << c.what;
-    const AppliedConfig& a = *sink.applied;
-    std::string got = std::string(a.source) + " gen=" + std::to_string(a.generation) +
-                      " cohort=" + a.cohort + " digest=" + a.digest +
-                      " interval=" + std::to_string(a.marchInterval) +
-                      " blocked=" + std::to_string(a.blocked) +
-                      " fragments=" + std::to_string(a.fragments) + " mtime=" +
-                      (a.fileTime ? std::to_string(a.fileTime->seconds) + "s+" +
-                                        std::to_string(a.fileTime->nanoseconds) + "ns"
-                                  : "none");
-    EXPECT_EQ(got, c.want) << c.what;
+    EXPECT_EQ(values(*sink.applied), c.want) << c.what;
   }
 }
 
@@ -218,6 +224,24 @@
 
   daemon.listening("127.0.0.1:8903", true);
   EXPECT_EQ(sink.kept->error, "listen on 0.0.0.0:8903 failed, serving on 127.0.0.1:8903");
+}
+
+// A failure's words are those of the load or the listener that failed, never
+// of an earlier failure, whatever came in between.
+TEST_F(DaemonTest, EachFailureIsPublishedInItsOwnWords) {
+  daemon.handleLoad(failed("first"), true);
+  daemon.listening("127.0.0.1:8903", true);
+  daemon.handleLoad(failed("second"), false);
+  daemon.handleLoad(loaded(), false);
+  daemon.handleLoad(failed("third"), false);
+  EXPECT_THAT(
+      sink.take(),
+      ElementsAre("config defaults gen=0, failure (10-extra.yml: first), pending=false",
+                  "failure (listen on 0.0.0.0:8903 failed, serving on 127.0.0.1:8903), "
+                  "pending=true",
+                  "failure (10-extra.yml: second), pending=true",
+                  "config file gen=7, success, pending=true",
+                  "failure (10-extra.yml: third), pending=true"));
 }
 
 // A series the metric set refused is missing from every scrape: the log says so.
@@ -264,6 +288,54 @@
   EXPECT_EQ(level.load(), kError);
   EXPECT_EQ(marcher.state, "60s");
   EXPECT_TRUE(daemon.active().Vaskory.OhNo);
+}
+
+// A reload publishes the values of its own load, none left over from the one
+// before; a failed one publishes no configuration at all.
+TEST_F(DaemonTest, EachReloadCarriesItsOwnValues) {
+  LoadResult first = loaded([](Config::Section& v) {
+    v.Cohort = "canary";
+    v.MarchInterval = 5;
+    v.Blocker = true;
+  });
+  first.Fragments = 3;
+  first.Mtime = FileTime{1700000000, 5};
+  LoadResult second = loaded([](Config::Section& v) {
+    v.Generation = 8;
+    v.MarchInterval = 90;
+  });
+  second.SHA256 = "ba9876543210";
+  second.Fragments = 0;
+  second.Mtime = FileTime{1700000100, 0};
+  struct Step {
+    const char* what;
+    LoadResult res;
+    std::string applied;  // "" when the active configuration stays
+    std::string marcher;
+    int64_t generation;  // the active one afterwards
+  } steps[] = {
+      {"a failed start-up", failed("x"),
+       "defaults gen=0 cohort=default digest= interval=60 blocked=0 fragments=0 mtime=none", "60s",
+       0},
+      {"the first file", first,
+       "file gen=7 cohort=canary digest=0123456789ab interval=5 blocked=1 fragments=3 "
+       "mtime=1700000000s+5ns",
+       "5s blocked", 7},
+      {"a failed reload", failed("y"), "", "5s blocked", 7},
+      {"the second file", second,
+       "file gen=8 cohort=default digest=ba9876543210 interval=90 blocked=0 fragments=0 "
+       "mtime=1700000100s+0ns",
+       "90s", 8},
+  };
+  bool startup = true;
+  for (const Step& s : steps) {
+    sink.applied.reset();  // the sink keeps the last one it saw
+    daemon.handleLoad(s.res, startup);
+    startup = false;
+    EXPECT_EQ(sink.applied ? values(*sink.applied) : "", s.applied) << s.what;
+    EXPECT_EQ(marcher.state, s.marcher) << s.what;
+    EXPECT_EQ(daemon.active().Vaskory.Generation, s.generation) << s.what;
+  }
 }
 
 // Each successful load moves the level, both ways.
@@ -292,7 +364,7 @@
     const char* published;
   } steps[] = {
       {":8903", "config file gen=7, success, pending=true"},
-      {nullptr, "failure, pending=true"},
+      {nullptr, "failure (10-extra.yml: x), pending=true"},
       {"0.0.0.0:8903", "config file gen=7, success, pending=false"},
       {"127.0.0.1:9000", "config file gen=7, success, pending=true"},
   };
@@ -314,9 +386,13 @@
   daemon.handleLoad(loaded([](Config::Section& v) { v.ListenAddr = "127.0.0.1:1"; }), true);
   EXPECT_THAT(sink.take(), ElementsAre("config file gen=7, success, pending=false"));
   daemon.listening("0.0.0.0:8903", true);
-  EXPECT_THAT(sink.take(), ElementsAre("failure, pending=true"));
+  EXPECT_THAT(sink.take(), ElementsAre("failure (listen on 127.0.0.1:1 failed, serving on "
+                                       "0.0.0.0:8903), pending=true"));
   EXPECT_EQ(daemon.liveListenAddr(), "0.0.0.0:8903");
   EXPECT_THAT(log.records, IsEmpty()) << "start-up logs the fallback itself";
+  // A file that names the address served on leaves nothing pending.
+  daemon.handleLoad(loaded(), false);
+  EXPECT_THAT(sink.take(), ElementsAre("config file gen=7, success, pending=false"));
 }
 
 // The production wiring: the daemon over the real metric set and a marcher
@@ -396,6 +472,50 @@
   return "";
 }
 
+// A failed reload drops the success mark and counts one failure; the applied
+// file's values stay until the next good load replaces them.
+TEST(DaemonWithMetrics, FailedReloadKeepsTheAppliedValues) {
+  Registry reg;
+  std::unique_ptr<Metrics> m = newMetrics(reg);
+  ASSERT_NE(m, nullptr);
+  std::atomic<int> level{kInfo};
+  RecordingMarcher marcher;
+  RecordingLog log;
+  std::unique_ptr<Daemon> d = newDaemon(*m, marcher, level, log);
+  // Both files follow their generation, as inconsistency() expects.
+  LoadResult file = loaded([](Config::Section& v) {
+    v.MarchInterval = 8;
+    v.Cohort = "c7";
+    v.Blocker = true;
+  });
+  file.Fragments = 7;
+  d->handleLoad(file, true);
+  EXPECT_EQ(m->loadSuccess->value(), 1);
+  EXPECT_EQ(m->loadFailures->value(), 0);
+
+  d->handleLoad(failed("x"), false);
+  EXPECT_EQ(m->loadSuccess->value(), 0);
+  EXPECT_EQ(m->loadFailures->value(), 1);
+  EXPECT_EQ(m->configGeneration->value(), 7);
+  EXPECT_EQ(m->marchInterval->value(), 8);
+  EXPECT_EQ(m->blocked->value(), 1);
+  EXPECT_EQ(configInfoSource(reg), "file");
+  EXPECT_EQ(inconsistency(reg), "");
+
+  LoadResult next = loaded([](Config::Section& v) {
+    v.Generation = 8;
+    v.MarchInterval = 9;
+    v.Cohort = "c8";
+  });
+  next.Fragments = 8;
+  d->handleLoad(next, false);
+  EXPECT_EQ(m->loadSuccess->value(), 1);
+  EXPECT_EQ(m->loadFailures->value(), 1);
+  EXPECT_EQ(m->configGeneration->value(), 8);
+  EXPECT_EQ(m->blocked->value(), 0);
+  EXPECT_EQ(inconsistency(reg), "");
+}
+
 // A scrape sees one load's publication whole or not at all.
 TEST(DaemonWithMetrics, ScrapesNeverSeeAHalfAppliedLoad) {
   Registry reg;
